The tests of the unit suffixes do not check that `unit_suffixes` and `read_unit_value` agree. The list of suffixes is pinned for five of the eight quantities; velocity, range and pressure are left out of that test. No check goes through the lists themselves to see that what they offer is what gets read. Pin the list of every quantity, and check that each listed suffix is read for its own quantity, with or without a blank, that the first one is the internal unit, and that a suffix listed only for other quantities is refused. Otherwise a list could promise a unit that the reader rejects.

The header makes two promises about the same set of suffixes. `unit_suffixes` returns the suffixes that a kind accepts, internal unit first, and `read_unit_value` accepts a number followed by at most one suffix of its kind. The tests look at each promise separately. `ListsTheSuffixesOfAQuantity` compares the list with a literal for SmallLength, Temperature, Time, Percent and Plain, while `EachSuffixGivesTheInternalValue` reads chosen texts such as "785ft/s" and compares them with values worked by hand. Neither test takes a suffix from the list and reads it.

The gap matters when somebody extends a quantity. If a new suffix went into the list but not into the reading, a user would be offered a unit that is then refused, and the hand-written samples would not notice, because they only contain the suffixes that their author thought of. Whether the implementation keeps both in one table still has to be checked, but the tests should hold in either case, since the header states the agreement as part of the interface.

I derive the samples from `unit_suffixes` itself instead of writing another table of suffixes in the test. A second table would have to be kept in step by hand, which is the weakness I want to remove. The hand-worked conversions stay as they are, because they answer a different question: whether the factor is right. The derived checks only need to know that a suffix is taken, that a blank makes no difference, and which unit is internal, so they need no conversion factors at all.

This needs a helper that splits the list on ", ". For velocity the list is "ft/s, fps, m/s", 14 characters long. The first separator is at 4, so the first piece is "ft/s" and the search continues from 6. The second separator is at 9, which gives "fps" and continues from 11. There is no third separator, so `std::min` turns `npos` into 14, the last piece is "m/s", and the loop ends. For Plain the list is empty, the loop body does not run, and the result is an empty vector. A guard is therefore needed before taking the first suffix.

For each suffix of a kind, I read 12.5 with the suffix directly after it and again with a blank between them, and I expect equal values. Both texts go through the same conversion, so exact equality is justified. `has_unit_suffix` must also say true for the same text, because every listed suffix begins with a letter or is "%". For the first suffix I compare with the literal 12.5f, using `EXPECT_FLOAT_EQ` as the neighbouring checks do. With velocity, "12.5ft/s" must therefore give 12.5.

The opposite direction is as important: a suffix must not leak into a quantity that does not list it. I go through every pair of kinds and expect `ok()` to be true exactly when the suffix is in the kind's own list. Take "12.5m": Range lists "yd, m, ft", so the text must be read, while Time lists "s, ms", so the same text must be refused. Some suffixes are prefixes of others, such as "m" of "mm" and "in" of "inHg", and these pairs would expose a reader that matched only the beginning of a suffix. Plain has no suffixes, so all of them must be refused there.

Derived checks have one weakness of their own: if a list came back empty or too short, the loops would simply do less and still pass. The literal comparisons close that hole, which is why Velocity, Range and Pressure have to join the other five. Once all eight lists are pinned, the loops are known to run over the complete set. I put the new literals in the order of the enum where the existing lines allow it.

The kinds are named once in an array that both loops share, because C++ cannot enumerate an enum class. A new kind would still have to be entered there by hand, and I accept that for a test. Failure messages carry the suffix, and for the pairs also the number of the kind, so that a failing combination can be found without a debugger. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,9 @@
 // Values with a unit suffix, against conversions worked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/unit_value.h"
 
@@ -10,6 +14,22 @@
     const UnitValue v = read_unit_value(text, kind);
     EXPECT_TRUE(v.ok()) << text << ": " << v.error;
     return v.value;
+}
+
+constexpr ValueKind kKinds[] = {ValueKind::Velocity, ValueKind::Range,       ValueKind::SmallLength,
+                                ValueKind::Time,     ValueKind::Temperature, ValueKind::Pressure,
+                                ValueKind::Percent,  ValueKind::Plain};
+
+// The suffixes that unit_suffixes names for `kind`, one by one.
+std::vector<std::string> listed_suffixes(ValueKind kind) {
+    const std::string list = unit_suffixes(kind);
+    std::vector<std::string> suffixes;
+    for (std::string::size_type from = 0; from < list.size();) {
+        const std::string::size_type end = std::min(list.find(", ", from), list.size());
+        suffixes.push_back(list.substr(from, end - from));
+        from = end + 2;
+    }
+    return suffixes;
 }
 
 TEST(UnitValue, EachSuffixGivesTheInternalValue) {
@@ -39,6 +59,33 @@
     // Letter case and the sign as typed.
     EXPECT_FLOAT_EQ(internal("-240 M/S", ValueKind::Velocity), -787.40157f);
     EXPECT_FLOAT_EQ(internal("1e3MS", ValueKind::Time), 1.0f);
+}
+
+// What unit_suffixes offers is what read_unit_value takes, the internal unit first.
+TEST(UnitValue, EachListedSuffixIsReadForItsQuantity) {
+    for (const ValueKind kind : kKinds) {
+        const std::vector<std::string> suffixes = listed_suffixes(kind);
+        for (const std::string& suffix : suffixes) {
+            EXPECT_EQ(internal("12.5" + suffix, kind), internal("12.5 " + suffix, kind)) << suffix;
+            EXPECT_TRUE(has_unit_suffix("12.5" + suffix)) << suffix;
+        }
+        if (!suffixes.empty()) {
+            EXPECT_FLOAT_EQ(internal("12.5" + suffixes.front(), kind), 12.5f) << suffixes.front();
+        }
+    }
+}
+
+TEST(UnitValue, RefusesASuffixListedOnlyForOtherQuantities) {
+    for (const ValueKind kind : kKinds) {
+        const std::vector<std::string> own = listed_suffixes(kind);
+        for (const ValueKind other : kKinds) {
+            for (const std::string& suffix : listed_suffixes(other)) {
+                const bool listed = std::find(own.begin(), own.end(), suffix) != own.end();
+                EXPECT_EQ(read_unit_value("12.5" + suffix, kind).ok(), listed)
+                    << suffix << " for kind " << static_cast<int>(kind);
+            }
+        }
+    }
 }
 
 TEST(UnitValue, RefusesWhatIsNotANumberWithAUnitOfItsQuantity) {
@@ -81,9 +128,12 @@
 }
 
 TEST(UnitValue, ListsTheSuffixesOfAQuantity) {
+    EXPECT_EQ(unit_suffixes(ValueKind::Velocity), "ft/s, fps, m/s");
+    EXPECT_EQ(unit_suffixes(ValueKind::Range), "yd, m, ft");
     EXPECT_EQ(unit_suffixes(ValueKind::SmallLength), "in, mm, cm");
     EXPECT_EQ(unit_suffixes(ValueKind::Temperature), "C, F");
     EXPECT_EQ(unit_suffixes(ValueKind::Time), "s, ms");
+    EXPECT_EQ(unit_suffixes(ValueKind::Pressure), "inHg, mmHg, mbar, hPa");
     EXPECT_EQ(unit_suffixes(ValueKind::Percent), "%");
     EXPECT_EQ(unit_suffixes(ValueKind::Plain), "");
 }
